The list and tree tests mark some items as cut and give others an overlay, and the combo test does the same for one row's overlay, but none of them checks that these marks reach the screen. They only end up in screenshots that a person may never open. Make the tests look for ghosted icons and overlays on the X server in the list's four views and the tree, and for the overlay in the combo's drop-down. Also check the tree's selected image, and that a list already on screen repaints when its items' marks are set and cleared.

The list test puts a cut mark on one row and overlay 0 on another, and then takes a picture in each of the four view styles. The condition that decides whether a picture is good looks at two things: the frame colour on the left edge and more than 40 highlighted pixels in the rectangle of item 4. If the list stopped ghosting cut icons or forgot to draw overlays, that condition would still hold and the test would pass.

The tree has the same gap. Its grab waits for a single pixel, the highlight near the right end of the selected node's label. Nothing there says which image the selected node shows, although the nodes are given one image for the normal state and another for the selected one. In the drop-down, rows 0, 4 and 7 are checked for the body colour at their indent, but the row that carries the overlay is not checked.

These are the states that matter most on a real display, because they depend on transparent pixmaps and blending on the way to the server. The classes document them clearly. A cut item shows its icon at half opacity over what lies behind it, an overlay is drawn over the icon, and a tree node uses its selected image while it is selected. So I can state what the screen must show without guessing at private behaviour.

For the list and the tree I count pixels of a known colour inside the item's rectangle instead of probing fixed points. The large icon view places its icon differently from the three small styles, so a fixed point would need its own placement arithmetic for each style. The highlight check already counts this way with a nested loop. I turn that loop into countPixels, and the highlight check uses it with a tolerance of 0, so it still accepts exactly the same colour.

The thresholds follow from how the icons are drawn. At 16 px the body strip is 12 by 16 pixels, less a 4 by 4 corner, which leaves 176 pixels. The overlay covers 24 of those, so 152 remain. Requiring more than 100 therefore holds with and without an overlay, and the 32 px icon has far more. The blue square of the overlay is 4 by 4 at 16 px, so 16 is the smallest full count, and at 32 px it is 10 by 10.

The ghosted colour needs some care. The body is (230, 190, 60) and the base is pinned to white, so half opacity gives 242.5, 222.5 and 157.5 before rounding. The integer arithmetic in showsCut gives (242, 222, 157), and the painter may round the other way or use a slightly different alpha step. A tolerance of 3 per channel absorbs that and is still far from the solid body, whose blue channel is 60 and not 157.

Take the cut row of the list as an example. Suppose the list drew its icon solid. Under the present condition the frame and the highlight of item 4 are both there, so the grab succeeds at once. Under the new condition the solid colour is counted 176 times in the small styles and the ghosted colour practically never, so showsCut is false, the grab times out, and its expectation fails with the name of the view. With a correct list the ghosted colour is counted about 176 times and the condition holds.

The absence checks use a small limit instead of zero. The rectangle also contains the caption, and antialiased text with subpixel rendering can in principle produce any mixed colour in a stray pixel. Fewer than 16 matches therefore counts as absent. A solid icon or a complete overlay is always above that limit, so the allowance does not hide a real fault.

I put the new conditions into the functions that grab waits on, not into separate expectations afterwards. The server may still be drawing when the first picture is taken, and an expectation on a half-drawn picture would be unreliable. The cost is that a timeout names the view and not the particular mark that is missing. The saved screenshot, when a directory is set, answers that question.

In the tree, the selection has just moved from second->child(2) to second->child(3) with the Down key. That makes it a good place to check the images: the selected node must show the green body (40, 140, 60), and the node the selection left must be back to the plain folder body without an overlay. The cut node is second and the overlay is on root->child(2). Neither is selected at that point, so both show image 0.

For the drop-down I do use fixed points, because iconPoint already computes the place 8 px into each icon. Moving 5 px left and 4 px down from there lands 3 px into the icon and about 12 px below its top, which is inside the blue square. The centring of the icon can shift by one pixel when the row height is odd, and the square covers rows 11 to 14, so the point stays inside it. Row 8 must be "#0000c8" there, while row 9, which has the same level but no overlay, must show "#e6be3c".

The existing cases set their marks before the window appears or before the picture is taken, so they cannot tell whether a change on a visible item causes a repaint. A separate case covers that with three rows in the report view. It first waits until all three are plain on the screen, which proves that the old state was really shown. Then it sets the marks on two rows and waits for them, with the first row still required to be plain.

Clearing the marks goes through beginUpdate and endUpdate, because the list promises to repaint changes made inside such a bracket once, at its end. After the bracket closes, all three rows must be plain again. Setting and clearing therefore exercise both the direct and the bracketed route with one small window. If either repaint were lost, the screen would keep the previous state and the wait would run out.

The colours for the icon bodies and the overlay square now appear both where the icons are drawn and where they are searched for. I give them one name each and use those names in arrowOverlay and in SetUp, so that a changed test colour cannot leave the counts looking for the old one. The values themselves stay the same, which keeps the hexadecimal comparisons in the combo test valid.

@@ -31,6 +31,51 @@
 using qvtest::hex;
 
 namespace {
+
+// The colours the checks look for: the bodies of images 0 and 1, and the overlay's square.
+const QColor FolderBody(230, 190, 60);
+const QColor WorkbookBody(40, 140, 60);
+const QColor OverlaySquare(0, 0, 200);
+
+// At 16 px an icon shows 176 pixels of its body, 152 under the overlay; at 32 px far more.
+constexpr int IconPixels = 100;
+// The overlay's square is 4 by 4 pixels at 16 px and 10 by 10 at 32 px. Fewer pixels of a colour
+// count as none, since antialiased text may hit a colour by chance.
+constexpr int MarkPixels = 16;
+
+// How many pixels of `area` have `color`, every channel within `tolerance` of it.
+int countPixels(const QImage& image, const QRect& area, const QColor& color, int tolerance = 0)
+{
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor c(image.pixel(x, y));
+            if (qAbs(c.red() - color.red()) <= tolerance && qAbs(c.green() - color.green()) <= tolerance
+                && qAbs(c.blue() - color.blue()) <= tolerance)
+                ++count;
+        }
+    return count;
+}
+
+// Whether the item in `item` shows image 0 as it is, without an overlay.
+bool showsPlain(const QImage& shot, const QRect& item)
+{
+    return countPixels(shot, item, FolderBody) > IconPixels && countPixels(shot, item, OverlaySquare) < MarkPixels;
+}
+
+// Whether it shows image 0 ghosted: at half opacity over the white base.
+bool showsCut(const QImage& shot, const QRect& item)
+{
+    const QColor ghost((FolderBody.red() + 255) / 2, (FolderBody.green() + 255) / 2, (FolderBody.blue() + 255) / 2);
+    return countPixels(shot, item, ghost, 3) > IconPixels && countPixels(shot, item, FolderBody) < MarkPixels;
+}
+
+// Whether it shows image 0 with the overlay over it.
+bool showsOverlay(const QImage& shot, const QRect& item)
+{
+    return countPixels(shot, item, FolderBody) > IconPixels && countPixels(shot, item, OverlaySquare) >= MarkPixels;
+}
 
 // A file-like icon in two colours, drawn at both view sizes.
 QIcon fileIcon(const QColor& body, const QColor& corner)
@@ -61,7 +106,7 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.fillRect(0, size * 5 / 8, size * 3 / 8, size * 3 / 8, Qt::white);
-        p.fillRect(1, size * 5 / 8 + 1, size * 3 / 8 - 2, size * 3 / 8 - 2, QColor(0, 0, 200));
+        p.fillRect(1, size * 5 / 8 + 1, size * 3 / 8 - 2, size * 3 / 8 - 2, OverlaySquare);
         p.end();
         icon.addPixmap(pixmap);
     }
@@ -80,8 +125,8 @@
             GTEST_SKIP() << "needs an X server";
         // The order of these calls gives the indices the tests pass: 0 has the body colour (230,
         // 190, 60), which is "#e6be3c", and 1 is the green one.
-        m_images.addImage(fileIcon(QColor(230, 190, 60), QColor(160, 120, 20)));  // folder-ish
-        m_images.addImage(fileIcon(QColor(40, 140, 60), QColor(255, 255, 255))); // workbook
+        m_images.addImage(fileIcon(FolderBody, QColor(160, 120, 20)));    // folder-ish
+        m_images.addImage(fileIcon(WorkbookBody, QColor(255, 255, 255))); // workbook
         m_images.addOverlay(arrowOverlay());
         QPalette pal = QGuiApplication::palette();
         // The highlight is pinned so the pixel checks do not depend on the desktop theme.
@@ -181,18 +226,14 @@
         const QRect r = list->itemRect(list->item(4)).translated(origin);
         ASSERT_TRUE(r.isValid());
         EXPECT_TRUE(view->hasFocus() || list->itemView()->hasFocus());
-        auto highlit = [&](const QImage& shot) {
-            int blue = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    blue += QColor(shot.pixel(x, y)) == QColor(49, 106, 197);
-            return blue;
-        };
+        auto highlit = [&](const QImage& shot) { return countPixels(shot, r, QColor(49, 106, 197)); };
+        const auto rectOf = [&](int row) { return list->itemRect(list->item(row)).translated(origin); };
         const QImage image = grab(&window, QString::fromLatin1(names[style]), [&](const QImage& shot) {
             // Ready when the pixel 100 px down the list's left edge has the frame colour and more
             // than 40 pixels of the item show the highlight. Both the frame and the selection must
-            // have reached the screen.
-            return QString::fromStdString(at(shot, origin.x(), origin.y() + 100)) == frame && highlit(shot) > 40;
+            // have reached the screen, and so must the plain, the cut and the overlaid icon.
+            return QString::fromStdString(at(shot, origin.x(), origin.y() + 100)) == frame && highlit(shot) > 40
+                && showsPlain(shot, rectOf(0)) && showsCut(shot, rectOf(2)) && showsOverlay(shot, rectOf(3));
         });
         // The icon cell that smallItemGeometry places in the item rectangle must not be filled
         // with the highlight.
@@ -213,6 +254,41 @@
     // Return ends the editing, and the wait allows it to finish after the key event.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isEditing(); }, 5000));
     EXPECT_EQ(list->item(13)->caption(), QStringLiteral("Salary 2024-final.xlsx"));
+}
+
+TEST_F(OnScreen, ListRepaintsItemsWhoseMarksChange)
+{
+    qvtest::Window window;
+    window.resize(260, 140);
+    window.setPalette(m_palette);
+    auto* list = new TQvCustomListView(&window);
+    list->setGeometry(8, 8, 244, 124);
+    list->setImages(&m_images);
+    list->addColumn(QStringLiteral("Name"), 200);
+    list->setViewStyle(TQvCustomListView::vsReport);
+    for (int i = 0; i < 3; ++i)
+        list->addItem(QStringLiteral("Department %1").arg(i + 1), 0);
+    ASSERT_TRUE(window.showActive());
+    const QPoint origin = list->mapTo(&window, QPoint(0, 0));
+    const auto rectOf = [&](int row) { return list->itemRect(list->item(row)).translated(origin); };
+    const auto allPlain = [&](const QImage& shot) {
+        return showsPlain(shot, rectOf(0)) && showsPlain(shot, rectOf(1)) && showsPlain(shot, rectOf(2));
+    };
+    // The plain items must be on the screen first, so that only a repaint can show the marks.
+    grab(&window, QStringLiteral("marks-none"), allPlain);
+
+    list->item(1)->setCut(true);
+    list->item(2)->setOverlayIndex(0);
+    grab(&window, QStringLiteral("marks-set"), [&](const QImage& shot) {
+        return showsPlain(shot, rectOf(0)) && showsCut(shot, rectOf(1)) && showsOverlay(shot, rectOf(2));
+    });
+
+    // Changes inside an update bracket are repainted at its end.
+    list->beginUpdate();
+    list->item(1)->setCut(false);
+    list->item(2)->setOverlayIndex(-1);
+    list->endUpdate();
+    grab(&window, QStringLiteral("marks-cleared"), allPlain);
 }
 
 TEST_F(OnScreen, TreeOpensAndSelects)
@@ -265,8 +341,13 @@
     // not the tree's.
     const QPoint origin = tree->viewport()->mapTo(&window, QPoint(0, 0));
     const QRect label = tree->nodeRect(second->child(3)).translated(origin);
-    const QImage image = grab(&window, QStringLiteral("tree"),
-                              [&](const QImage& shot) { return at(shot, label.right() - 2, label.top() + 2) == "#316ac5"; });
+    const auto rectOf = [&](TQvTreeNode* node) { return tree->nodeRect(node).translated(origin); };
+    const QImage image = grab(&window, QStringLiteral("tree"), [&](const QImage& shot) {
+        // The selected node shows its selected image, and the one the selection left its normal one.
+        return at(shot, label.right() - 2, label.top() + 2) == "#316ac5"
+            && countPixels(shot, label, WorkbookBody) > IconPixels && showsPlain(shot, rectOf(second->child(2)))
+            && showsCut(shot, rectOf(second)) && showsOverlay(shot, rectOf(root->child(2)));
+    });
     // The pixel on the tree's left edge, 150 px down, must be the flat frame colour.
     EXPECT_EQ(at(image, tree->mapTo(&window, QPoint(0, 150)).x(), tree->mapTo(&window, QPoint(0, 150)).y()),
               hex(qv::flatFrameColor(tree->palette())));
@@ -324,7 +405,11 @@
             if (at(shot, iconPoint(row).x(), iconPoint(row).y()) != "#e6be3c"
                 || at(shot, iconPoint(row).x() - 8 - qv::IconMargin - 1, iconPoint(row).y()) == "#e6be3c")
                 return false;
-        return true;
+        // Rows 8 and 9 have the same level, and only row 8 has the overlay. The point 3 px into
+        // the icon and about 12 px down is in the overlay's square, or in the body without it.
+        const QPoint overlaid = iconPoint(8) + QPoint(-5, 4);
+        const QPoint plain = iconPoint(9) + QPoint(-5, 4);
+        return at(shot, overlaid.x(), overlaid.y()) == "#0000c8" && at(shot, plain.x(), plain.y()) == "#e6be3c";
     });
     // The user goes two items up and confirms.
     QTest::keyClick(view, Qt::Key_Up);
